The line numbers beside the statement text are only painted; the mouse does nothing on them. To cut or copy whole statements, a user must select exactly from one line's start to the next in the text itself. A left click on a number should select that whole line, line break included where it has one. Dragging should select whole lines up to the mouse, and Shift+click should extend the current selection by whole lines. While text is selected, the gutter should show the numbers of the lines with selected text in the text colour, and not that of a line the selection merely stops in front of.

Line_number_gutter is a QWidget whose one event handler is paintEvent, which forwards to paintGutter. It overrides no mouse handler, so a press on a number gets the default treatment of QWidget, which ignores it. Nothing in the gutter touches the text cursor. Yet a line number names a whole line, and in a view where statements often stand one to a line, that is the natural thing to click when one wants to move or delete a statement.

The gutter class is the right home for this. It is defined in this file, it already holds editor_, and the operations it needs are public on QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and document. The editor's declared interface can therefore stay as it is. Handling the mouse in Statement_editor would need new members there for state that matters only while a button is held on the gutter.

To find the line under the mouse I could repeat the walk over visible blocks that paintGutter makes. I prefer cursorForPosition with x at 0 and the mouse's y. The gutter and the viewport probably share their top edge, since the painting already places numbers at the blocks' own offsets, so y needs no mapping. As far as I know Qt's hit test, it also gives the nearest block for a y below the last line, so a click in the empty part of the gutter selects the last line. A wrapped line is one block, so it is selected whole.

The end of a selection is the start of the next block, so that cutting a line takes its line break along and leaves no empty line behind. The last block has no such break, and its position plus its length is one past the last valid cursor position. Taking the minimum with characterCount() - 1 covers that case without a separate branch.

Take the text "a=1;", "b=2;", "c=3;" on three lines. The blocks start at positions 0, 5 and 10, and characterCount() is 15. Today a click on the number 2 leaves the selection alone. With the new handlers it puts the anchor at 5 and the cursor at 10. A click on the number 3 gives min(15, 14), so the selection runs from 10 to 14. An empty last line has nothing to select, and the cursor simply goes there.

A drag has to keep the line where it began, whichever way the mouse goes. origin_ remembers it as a QTextCursor rather than a number, because a cursor follows the document if the text changes meanwhile, and a null one says that no drag is under way. When the mouse is above the origin, the anchor goes to the end of the origin's line and the cursor to the start of the line under the mouse. Dragging from 3 up to 1 in the example gives anchor 14 and cursor 0, and coming back down swaps the sides again.

Shift+click needs the line the existing selection began in, and the bare anchor does not tell it. After a drag from 2 up to 1, the anchor is 10, which lies in line 3 although line 3 was never selected. So I first work out the lines that hold selected text and take the last of them if the anchor is after the cursor, the first otherwise. Here that gives line 2, and Shift+click on 3 then selects 5 to 14. Without a selection, the origin is the cursor's own line.

The same calculation is needed for painting. At present paintGutter compares each block with textCursor().blockNumber() alone. After a click on 2 the cursor stands at position 10, so the present comparison would show 3 in the text colour and leave 2 dimmed, which is the opposite of what the user has just done. marked_lines returns the first and last block with selected text, leaving out a block whose first position is exactly where the selection ends. In the example it marks only line 2. Without a selection both ends are the cursor's block, so that case paints as today.

This marking applies to selections made in the text too, by keyboard or mouse, because the gutter should not care how a selection came about. A selection over several lines now lights all their numbers, and one that stops at the start of a line no longer lights that line. It is a visible difference, and the task asks for it.

The gutter is repainted on cursorPositionChanged, which is no longer enough: a selection can be dropped, or its anchor can move, while the cursor keeps its position. I connect selectionChanged to the same update, so that the numbers do not keep an outdated colour. When both signals fire for one change, the two update calls are normally merged into a single paint.

Only the left button starts a selection; other presses go on to QWidget's handler as before. The press also gives the editor the focus, since the next thing a user wants is probably Delete or Ctrl+C. One side effect remains: setTextCursor probably scrolls the cursor into view, so selecting the bottom line in view may move the text by a line, as the cursor lands on the line after it. I accept that, because it also lets a drag past the edge scroll on, and because the cursor below the line makes Shift+Down extend the selection as expected.

Tests should send mouse events to the widget that gutter() returns and check the anchor and position of textCursor(): a click on a middle line and on the last one, a drag in each direction, and Shift+click after an upward drag, where a naive use of the anchor takes one line too many. A right click should leave the selection alone. For the colours, it is enough to check marked numbers after a click and after the selection is cleared without moving the cursor.

@@ -1,6 +1,6 @@
 // The statement view's editor: plain-text paste and drop that survive an
-// empty clipboard, files dropped to be opened, the line-number gutter and
-// the results margin.
+// empty clipboard, files dropped to be opened, the line-number gutter that
+// selects whole lines, and the results margin.
 #include "shell/qt/statement_editor.h"
 
 #include <QContextMenuEvent>
@@ -9,14 +9,18 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "shell/qt/palette.h"
 #include "shell/qt/qt_platform.h"
@@ -32,9 +36,17 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
+    // A click selects the line beside it, a drag the lines it passes over;
+    // with Shift the selection grows from the line it began in.
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
+    void selectTo(int y);
+
     Statement_editor* editor_;
+    QTextCursor origin_;  // in the line a drag began in; null without a drag
 };
 
 // The results margin, between the text and the scroll bar.
@@ -66,6 +78,17 @@
     return QColor::fromRgbF(keep * colour.redF() + share * towards.redF(),
                             keep * colour.greenF() + share * towards.greenF(),
                             keep * colour.blueF() + share * towards.blueF());
+}
+
+// The numbers of the first and the last block with text that `cursor`
+// selects, or twice that of its own block where it selects none.  A block
+// that the selection ends just in front of is not among them.
+std::pair<int, int> marked_lines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    const bool in_front = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+    return {first, last.blockNumber() - (in_front ? 1 : 0)};
 }
 
 // Text proper: Qt also offers dropped or copied URLs as text.
@@ -104,6 +127,8 @@
         if (dy != 0 && results_ != nullptr && !results_->notice().isEmpty()) strip_->update();
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, qOverload<>(&QWidget::update));
+    // A selection may also change while the cursor stays where it is.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
     updateGutterWidth();
 }
 
@@ -177,20 +202,70 @@
     if (event->type() == QEvent::PaletteChange) strip_->update();
 }
 
-// The numbers of the lines in view, right-aligned, the cursor's line in the
-// text colour and the others dimmed.
+void Line_number_gutter::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int y = event->position().toPoint().y();
+    origin_ = editor_->cursorForPosition(QPoint(0, y));
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Not the anchor's own line: a selection made upwards has its
+        // anchor at the start of the line after it.
+        const QTextCursor cursor = editor_->textCursor();
+        const auto [first, last] = marked_lines(cursor);
+        const int began = cursor.anchor() > cursor.position() ? last : first;
+        origin_ = QTextCursor(editor_->document()->findBlockByNumber(began));
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    selectTo(y);
+}
+
+void Line_number_gutter::mouseMoveEvent(QMouseEvent* event) {
+    if (origin_.isNull())
+        QWidget::mouseMoveEvent(event);
+    else
+        selectTo(event->position().toPoint().y());
+}
+
+void Line_number_gutter::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        origin_ = QTextCursor();
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+// Selects the whole lines from the origin's to the one at `y`, the last
+// one's line break included if it has one, with the cursor at the mouse's
+// end of them.
+void Line_number_gutter::selectTo(int y) {
+    const QTextBlock from = origin_.block();
+    const QTextBlock to = editor_->cursorForPosition(QPoint(0, y)).block();
+    const bool upwards = to.blockNumber() < from.blockNumber();
+    const QTextBlock& last = upwards ? from : to;
+    const int end =
+        std::min(last.position() + last.length(), editor_->document()->characterCount() - 1);
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(upwards ? end : from.position());
+    cursor.setPosition(upwards ? to.position() : end, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+}
+
+// The numbers of the lines in view, right-aligned, those of the lines with
+// selected text (or else the cursor's line) in the text colour and the
+// others dimmed.
 void Statement_editor::paintGutter(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
     painter.setFont(font());
-    const int current = textCursor().blockNumber();
+    const auto [first, last] = marked_lines(textCursor());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
-            painter.setPen(palette().color(
-                block.blockNumber() == current ? QPalette::Text : QPalette::PlaceholderText));
+            const bool marked = block.blockNumber() >= first && block.blockNumber() <= last;
+            painter.setPen(palette().color(marked ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, gutter_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
